The gateway tests say nothing about what happens around the first response message. No response hook is ever configured, so nothing checks that it runs once with the first message, that its headers leave with the answer, or that its error replaces the message. A stream that fails before sending anything is untested too, and the test harness accepts headers set after the first flush, which a real client would never receive. Please cover these cases for unary calls and streams, and for an overridden forwarder whose hook succeeds, keeping the existing checks.

The fixture builds its only gateway as `gateway_{registry_, APIMethods()}`, with no third argument. `GatewayOptions` has exactly one member, `response_hook`, and it is therefore always empty in these tests. The hook is how the API server adds cookies to an answer, and its contract in the gateway header is precise: it runs before the first response message is written, it may add headers, and its error is answered instead of the message. If any of that broke, these tests would still pass.

The second weakness is in the `Call` helper. Its flusher appends `r.body` to `sent` and clears it, and that is all it does. The HTTP server sends the status and the header with the first flush, so anything set on the response after that point is lost to the client. The helper returns the final `response` object, so a header added too late looks exactly like one added in time.

This matters most for streams. Suppose a stream forwarder flushed its first line and only then copied the handler's metadata to the response. Under the present helper, `Grpc-Metadata-served-by` would be in the returned header, and a test would accept it. A client would receive the lines without that header. Any hook test for a stream built on this helper would prove very little, so the helper has to become stricter first.

I make the flusher remember the status and the header at the first flush, in an optional pair. After `Serve` returns, if there was a flush, the response gets that remembered status and header back. If nothing was flushed, as I expect for a plain unary answer, the response is returned as the gateway left it. The body handling stays as it is: the flushed text goes in front of whatever remains.

For the hook I need a gateway that has one. One option is to give `gateway_` itself a hook that does nothing by default. I prefer a second gateway, `hooked_gateway_`, over the same registry. The existing tests then keep running against a gateway without a hook, which is a configuration worth covering in its own right, and the hook tests state clearly which gateway they use. Both share the handlers and the interceptor, so the hook is the only difference between them.

The helper then has to accept a gateway. I split it into `CallOn`, which takes the gateway as its first parameter, and `Call`, which forwards to it with `gateway_`. Existing calls need no change. `CallOn` can be static, because it uses nothing of the fixture apart from what it is given.

The hook records the bytes it receives in `hook_messages_`. When a test has set `hook_error_` it returns that error; otherwise it sets a `Set-Cookie` header to `hooked=yes`. Recording the bytes rather than a counter lets a test check both how often the hook ran and which message it saw. For a stream that distinction is the interesting part, because the hook should see the first entry and not the second.

A concrete case: a GET of `/api/v1/applications/web` through `hooked_gateway_` should answer 200 with the application named `web`, the cookie `hooked=yes`, the `served-by` metadata, and one recorded message that decodes to an application named `web`. The logs of the same application should answer 200 with the cookie and one recorded message as well, even though the handler sends two entries. The recorded entry must be the one whose content is the echoed query.

For the refusal I set `hook_error_` to a `kPermissionDenied` error and call both routes. Each should answer 403, because that is the status of the code, with the gateway's JSON error object in the body and no trace of the message. For the stream this works because the handler returns as soon as `Send` fails, so the hook's error becomes the outcome of the call. I look for the text of `Gateway::ErrorJSON` inside the body instead of comparing the whole body, which keeps the check on the error object and not on what surrounds it.

The third group covers calls that never produce a message. A missing application answers 404, and a method that no service registered answers 501. A stream can also fail before its first entry, but the `kPodLogs` handler has no such path today: the filter `fail` returns its error only after both entries were sent. I add a filter value, `refuse`, that returns `kNotFound` before the loop. In all three cases the hook must not run and no cookie may appear.

The new filter also fills a gap in the stream test itself. With `filter=refuse`, the present handler ignores the value, sends two entries and answers 200. With the new branch the answer is 404 with the error object and no `result` line. This sits naturally next to the existing `filter=fail` case, which stays at 200 because its status has already gone out. Together they pin both sides of the rule about the first message.

Overridden forwarders need attention too. `Gateway::BeforeFirstMessage` is public so that a forwarder can run the hook and send out the handler's metadata before it writes. The `Names` forwarder in the test does not call it, so its answer carries neither. I make it call `BeforeFirstMessage` after decoding the application and before it sets the body, and return the error if there is one. That also makes it a better example for someone who writes a real forwarder.

The override test then registers the same factory on both gateways. On `gateway_` the body is still `name=web`, now with the `served-by` metadata checked, and the missing application still answers 404. On `hooked_gateway_` the body is the same, the cookie is present and the hook has run once. I leave the hook's refusal out of this test, since the stream case already passes an error back through the handler's send.

I deliberately leave one case alone: a stream that succeeds without sending any message. The gateway's description does not say whether the hook should run there, since there are no bytes to give it, and a test should not settle that by accident. Everything here follows from behaviour the gateway header already documents, so production code should not need to change. If one of these checks failed, I would look at the gateway before touching the expectation.

@@ -68,6 +68,9 @@
         appsvc::kPodLogs,
         [](grpc::ServerCall&, const appsvc::ApplicationPodLogsQuery& q,
            grpc::ServerWriter<appsvc::LogEntry>& out) -> errors::Status {
+          if (q.filter == "refuse") {
+            return std::unexpected(errors::Error(errors::Code::kNotFound, "no pod to read"));
+          }
           for (int i = 0; i < 2; ++i) {
             appsvc::LogEntry entry;
             entry.content = i == 0 ? codec::ToJSON(q) : "second";
@@ -81,8 +84,16 @@
     RegisterUnimplemented(registry_);
   }
 
+  // A call through the gateway without a response hook.
   httpserver::Response Call(std::string method, std::string target, std::string body = "",
                             http::Header header = {}) {
+    return CallOn(gateway_, std::move(method), std::move(target), std::move(body),
+                  std::move(header));
+  }
+
+  static httpserver::Response CallOn(const Gateway& gateway, std::string method,
+                                     std::string target, std::string body = "",
+                                     http::Header header = {}) {
     httpserver::Request request;
     request.method = std::move(method);
     request.target = target;
@@ -92,14 +103,21 @@
     request.header = std::move(header);
     request.body = std::move(body);
     httpserver::Response response;
-    // As the HTTP server streams: what a flush sends goes ahead of the rest of the body.
+    // As the HTTP server streams: what a flush sends goes ahead of the rest of the body, and
+    // the first flush sends the status and the header, so what is set later is lost.
+    std::optional<std::pair<int, http::Header>> head;
     std::string sent;
-    response.flusher = [&sent](httpserver::Response& r) -> errors::Status {
+    response.flusher = [&head, &sent](httpserver::Response& r) -> errors::Status {
+      if (!head) head.emplace(r.status, r.header);
       sent += r.body;
       r.body.clear();
       return {};
     };
-    gateway_.Serve(request, response);
+    gateway.Serve(request, response);
+    if (head) {
+      response.status = head->first;
+      response.header = std::move(head->second);
+    }
     response.body = sent + response.body;
     response.flusher = nullptr;
     return response;
@@ -107,8 +125,26 @@
 
   static json Body(const httpserver::Response& r) { return json::parse(r.body, nullptr, false); }
 
+  // The response hook of hooked_gateway_: records the message it is given, then refuses with
+  // hook_error_ when a test has set one, else adds a cookie.
+  errors::Status Hook(const ForwardContext& ctx, std::string_view bytes) {
+    hook_messages_.emplace_back(bytes);
+    if (hook_error_) return std::unexpected(*hook_error_);
+    ctx.response.header["Set-Cookie"] = {"hooked=yes"};
+    return {};
+  }
+
   grpc::Registry registry_;
   Gateway gateway_{registry_, APIMethods()};
+  // The same routes and handlers, with a response hook.
+  Gateway hooked_gateway_{
+      registry_,
+      APIMethods(),
+      {.response_hook = [this](const ForwardContext& ctx, std::string_view bytes) {
+        return Hook(ctx, bytes);
+      }}};
+  std::vector<std::string> hook_messages_;
+  std::optional<errors::Error> hook_error_;
   grpc::Metadata metadata_;
 };
 
@@ -262,6 +298,16 @@
   EXPECT_EQ(lines.substr(first_end + 1), R"({"result":{"content":"second","timeStamp":null}})"
                                          "\n");
 
+  // The handler's metadata goes out with the status, ahead of the first line.
+  EXPECT_EQ(ok.header["Grpc-Metadata-served-by"], std::vector<std::string>{"test"});
+
+  // Before the first message no status has gone out yet, so an error answers its code's.
+  auto refused = Call("GET", "/api/v1/applications/a/logs?filter=refuse");
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_THAT(refused.body, HasSubstr(Gateway::ErrorJSON(
+                                errors::Error(errors::Code::kNotFound, "no pod to read"))));
+  EXPECT_EQ(refused.body.find("\"result\""), std::string::npos) << refused.body;
+
   auto failed = Call("GET", "/api/v1/applications/a/logs?filter=fail");
   EXPECT_EQ(failed.status, 200);
   EXPECT_TRUE(
@@ -278,6 +324,7 @@
     errors::Status Message(std::string_view bytes) override {
       auto app = grpc::MessageTraits<v1alpha1::Application>::Decode(bytes);
       if (!app) return std::unexpected(app.error());
+      if (auto st = ctx_.gateway.BeforeFirstMessage(ctx_, bytes); !st) return st;
       ctx_.response.body = "name=" + app->metadata.name;
       return {};
     }
@@ -288,10 +335,78 @@
    private:
     const ForwardContext& ctx_;
   };
-  gateway_.Override(appsvc::kGet.full_name(),
-                    [](const ForwardContext& ctx) { return std::make_unique<Names>(ctx); });
-  EXPECT_EQ(Call("GET", "/api/v1/applications/web").body, "name=web");
+  auto names = [](const ForwardContext& ctx) { return std::make_unique<Names>(ctx); };
+  gateway_.Override(appsvc::kGet.full_name(), names);
+  hooked_gateway_.Override(appsvc::kGet.full_name(), names);
+  auto plain = Call("GET", "/api/v1/applications/web");
+  EXPECT_EQ(plain.body, "name=web");
+  EXPECT_EQ(plain.header["Grpc-Metadata-served-by"], std::vector<std::string>{"test"});
   EXPECT_EQ(Call("GET", "/api/v1/applications/missing").status, 404);
+
+  // BeforeFirstMessage runs the gateway's hook for such a forwarder too.
+  auto hooked = CallOn(hooked_gateway_, "GET", "/api/v1/applications/web");
+  EXPECT_EQ(hooked.body, "name=web");
+  EXPECT_EQ(hooked.header["Set-Cookie"], std::vector<std::string>{"hooked=yes"});
+  EXPECT_EQ(hook_messages_.size(), 1u);
+}
+
+// The response hook runs once per call, with the bytes of the first message, early enough for
+// its headers to go out with the answer.
+TEST_F(GatewayTest, ResponseHookRunsBeforeTheFirstMessage) {
+  auto unary = CallOn(hooked_gateway_, "GET", "/api/v1/applications/web");
+  ASSERT_EQ(unary.status, 200) << unary.body;
+  EXPECT_EQ(Body(unary)["metadata"]["name"], "web");
+  EXPECT_EQ(unary.header["Set-Cookie"], std::vector<std::string>{"hooked=yes"});
+  EXPECT_EQ(unary.header["Grpc-Metadata-served-by"], std::vector<std::string>{"test"});
+  ASSERT_EQ(hook_messages_.size(), 1u);
+  auto app = grpc::MessageTraits<v1alpha1::Application>::Decode(hook_messages_[0]);
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->metadata.name, "web");
+
+  hook_messages_.clear();
+  auto stream = CallOn(hooked_gateway_, "GET", "/api/v1/applications/web/logs");
+  ASSERT_EQ(stream.status, 200) << stream.body;
+  EXPECT_THAT(stream.body, HasSubstr(R"("content":"second")"));
+  EXPECT_EQ(stream.header["Set-Cookie"], std::vector<std::string>{"hooked=yes"});
+  ASSERT_EQ(hook_messages_.size(), 1u);
+  auto entry = grpc::MessageTraits<appsvc::LogEntry>::Decode(hook_messages_[0]);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(json::parse(entry->content)["name"], "web");
+}
+
+// An error of the response hook is answered instead of the message.
+TEST_F(GatewayTest, ResponseHookErrorReplacesTheMessage) {
+  hook_error_ = errors::Error(errors::Code::kPermissionDenied, "refused by the hook");
+  for (const char* target : {"/api/v1/applications/web", "/api/v1/applications/web/logs"}) {
+    SCOPED_TRACE(target);
+    hook_messages_.clear();
+    auto r = CallOn(hooked_gateway_, "GET", target);
+    EXPECT_EQ(r.status, 403);
+    EXPECT_THAT(r.body, HasSubstr(Gateway::ErrorJSON(*hook_error_)));
+    EXPECT_EQ(r.body.find("\"metadata\""), std::string::npos) << r.body;
+    EXPECT_EQ(r.body.find("\"result\""), std::string::npos) << r.body;
+    EXPECT_EQ(hook_messages_.size(), 1u);
+  }
+}
+
+// A call that fails before it has a message to answer does not reach the response hook.
+TEST_F(GatewayTest, ResponseHookNeedsAMessage) {
+  struct Case {
+    std::string target;
+    int status;
+  };
+  const Case cases[] = {
+      {"/api/v1/applications/missing", 404},
+      {"/api/v1/applications/web/logs?filter=refuse", 404},
+      {"/api/v1/gpgkeys", 501},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto r = CallOn(hooked_gateway_, "GET", c.target);
+    EXPECT_EQ(r.status, c.status) << r.body;
+    EXPECT_TRUE(r.header["Set-Cookie"].empty());
+    EXPECT_TRUE(hook_messages_.empty());
+  }
 }
 
 TEST(GatewayStatusTest, CodesToHTTPStatuses) {
